When adding log rows fails in LogWindowTest, whether in the fixture setup or while the long-log test fills its 1500 rows, the failure only says that a boolean was wrong. It should give the database's reason and, for a refused row, identify that row, so that the cause can be read from the test output.

Both places that fill the log pass the result of appendLogRow straight into ASSERT_FALSE. That function returns an optional QString holding the engine's error text when a row is refused. The macro only tests whether the optional is set, so the text is thrown away with the temporary. The ASSERT_TRUE checks on transaction() and commit() have the same weakness: they report false, while the connection's lastError() probably holds the explanation.

Take i = 2 in the setup, where vonNve is 34012345000000102. If the engine refuses that row, the present assertion prints the expression, an actual value of true and an expected value of false. With the change the same failure also prints "log row 2, NVE 34012345000000102: " followed by the engine's text. In the long test, a refusal at i = 7 names row 7 and NVE 34099999000000007, which matters more there because any of 1500 inserts could be the one that fails.

I keep the result in a local optional and stream its content into the assertion. Dereferencing it there is safe because googletest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when the optional holds a text. A shared helper for appending a row is tempting, but a fatal assertion inside a void helper returns only from the helper. The loop would then run on and could repeat the failure for every remaining row, so the assertions stay in the loops themselves.

For the transaction I read lastError() from db.connection() right after the failed call. The handles that connection() returns should refer to the same underlying connection, so the error is still available. QSqlError already comes in through Database.h, and PrintLog.h brings in optional, so no new include is needed. Each condition stays as strict as it is now, and a passing run behaves as before. No additional test is needed, since only the text of a failing assertion changes.

@@ -54,9 +54,11 @@
             e.identifierEntries[0] = QStringLiteral("(10)");
             e.contents[0] = QStringLiteral("LOT%1").arg(i);
             e.zusatz[2] = QStringLiteral("Zerbrechlich");
-            // `appendLogRow` returns an error message only on failure, so an empty result means
-            // the row was written; an ASSERT here stops the setup.
-            ASSERT_FALSE(appendLogRow(*opened.database, e));
+            // `appendLogRow` returns the engine's error text only on failure, so an empty result
+            // means the row was written; an ASSERT here stops the setup and prints that text.
+            const std::optional<QString> refused = appendLogRow(*opened.database, e);
+            ASSERT_FALSE(refused) << "log row " << i << ", NVE " << e.vonNve.toStdString() << ": "
+                                  << refused->toStdString();
         }
         window.setFileChooser(
             [this](const QString&, const QString&, const QString&) { return chosen; });
@@ -251,15 +253,19 @@
 TEST_F(LogWindowFixture, LongLogsAreReadAsScrolledAndEscapeStopsTheListing) {
     constexpr int kRows = 1500;
     // One transaction holds all 1500 inserts, which are committed together below.
-    ASSERT_TRUE(db.connection().transaction());
+    ASSERT_TRUE(db.connection().transaction())
+        << "begin: " << db.connection().lastError().text().toStdString();
     for (int i = 0; i < kRows; ++i) {
         LogEntry e;
         // The running number is padded to nine digits, so i = 7 gives "34099999000000007",
         // seventeen digits like the SetUp NVEs.
         e.vonNve = e.bisNve = QStringLiteral("34099999%1").arg(i, 9, 10, QLatin1Char('0'));
-        ASSERT_FALSE(appendLogRow(db, e));
-    }
-    ASSERT_TRUE(db.connection().commit());
+        const std::optional<QString> refused = appendLogRow(db, e);
+        ASSERT_FALSE(refused) << "log row " << i << ", NVE " << e.vonNve.toStdString() << ": "
+                              << refused->toStdString();
+    }
+    ASSERT_TRUE(db.connection().commit())
+        << "commit: " << db.connection().lastError().text().toStdString();
     auto* list = child<QListView>("List1");
     // All rows were appended today, so every listed row begins with today's date and a blank.
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy "));
